Let tests set and read one part of a shader variable in the interpreter. Today `set` and `get` take only the name of a whole top-level variable. A test that cares about one array element must list the components of the entire array, then count offsets in the flat result, which is tedious and easy to get wrong. Names such as `lights[1].color` or `m[2]` should work in both calls for array elements, structure fields, matrix columns and vector components. Setting a part must keep the variable's other components. Whole names behave as before, and a part that does not exist is refused.

Both `set` and `get` begin with `globals_.find(name)` and give up when the exact name is not a key. `set` returns false and `get` returns an empty vector. The only handle a test has is therefore the whole variable, and the only view of its contents is the flat list that `flatten` produces and `unflatten` consumes.

That is fine for a `vec4`, but it becomes awkward as soon as a variable has structure. To give one element of a uniform array a value, a test has to supply the components of all the elements. To check one field of one element, it has to work out an offset by hand, and a wrong offset silently compares some other component.

Take a uniform `vec3 colors[2]`. Under the present lines, `set("colors[1]", {1, 2, 3})` returns false because no variable has that name, and `get("colors[1]")` is empty for the same reason. The test must write `set("colors", {0, 0, 0, 1, 2, 3})` and then look at entries 3 to 5 of the result.

With the new lines, the first call finds no variable called `colors[1]`, cuts the name at the bracket and finds `colors`. It then writes 1, 2, 3 into the second element of a copy of the variable's starting value. If nothing else is set and the shader gives no constant value, that stored value flattens to 0, 0, 0, 1, 2, 3. After a run that leaves the uniform alone, `get("colors[1]")` gives 1, 2, 3.

The notation I want is the one GLSL itself uses: `[index]` for arrays, matrices and vectors, and `.field` for structures, chained as needed. It needs no new signature. The tests that construct an interpreter and check `run()` and `error()` do not have to change. A separate pair of methods taking an offset and a count would only move the arithmetic around, and it would also need new declarations in the class.

A part is not always an `ir_constant` of its own. Array elements and record fields are, since `flatten` already reaches them through `array_elements` and `components`. A matrix column or a vector component, however, is just a run inside the `value` union of its parent. I therefore describe a part with three things: the constant that stores it, the type of the part, and its first component within that constant.

`flatten` and `unflatten` then work on a `value_part` instead of a bare constant. Only their component loops need to differ, running from `part.first` for `t->components()` entries. Because a whole constant converts to a part that starts at component 0 with the constant's own type, the recursive calls keep their form and whole variables flatten exactly as they do now. The `const_cast` in `flatten` also goes away, because the part holds a non-const pointer.

Matrices are the case where the offset matters. For a `mat2` called `m`, `m[1]` selects column 1, so the first component becomes 1 times `vector_elements`, which is 2, and the type becomes the column type with two components. A further `[0]` leaves the start at 2 and narrows the type to a scalar, so `get("m[1][0]")` reads component 2 alone. For a non-square matrix the step is still `vector_elements`, while the bound on the column index is `matrix_columns`.

Setting a part raises a question that setting a whole variable does not: what the remaining components hold. Today `set` starts from `ir_constant::zero`, which is harmless because `unflatten` overwrites everything. Starting from zero for a part would wipe an earlier `set` of a neighbouring element. I start from `initial_value(var)` instead, which is the value the next run would use: an earlier setting first, then the IR's constant value, then zero. Two calls for `colors[0]` and `colors[1]` therefore add up in either order.

That value has to be cloned before it is written. `initial_value` can return the stored setting or the variable's `constant_value` itself, and writing into either in place would leave it half changed when the component count turns out wrong. With the clone, a failed call still leaves `settings_` with its previous entry, just as the existing comment promises. For a whole name the starting contents make no difference, since each numeric or boolean component is replaced.

The exact name is tried before any splitting. A front end may well produce variable names that contain a dot or a bracket, and a call that finds such a variable today has to keep finding it. Only when that lookup fails is the name cut at the first `[` or `.`, so the new meaning applies solely to names that would have been refused.

Bad paths should be refused and not guessed at. An index has to be plain decimal digits that fill the space between the brackets, which `std::from_chars` checks without accepting a sign or a blank, and it also reports overflow. An index at or beyond the array length, column count or vector size fails, as does an unknown field, a missing `]`, stray text after a bracket, or an index on a scalar. In each of these cases `set` returns false and `get` returns an empty vector, which are the answers they already give for an unknown name.

The component count is judged against the part. `set("colors[1]", {1, 2})` fails inside `unflatten` when the input runs out, and four values fail on the comparison of `pos` with `components.size()`. `get` keeps its behaviour before any run as well: no value is bound for the variable yet, so the result is empty whatever the path says.

A test should pin down a few things: a round trip through an array element, a structure field inside an array and a matrix column; two partial settings of one variable that both survive; and a partial setting over a whole one that changes just its own components. It should also check that an out-of-range index and a wrong count are refused and that the earlier setting still holds in the next run. The non-square matrix deserves its own case, because a `mat2` cannot tell a mix-up of rows and columns apart.

@@ -6,10 +6,12 @@
  * return, discard and failure unwind to the construct that handles them. Every variable's current
  * value sits in `values_`, keyed by `ir_variable`. `constant_expression_value` reads that table as
  * its context and `assign` writes into it in place. `get` flattens a variable's value once the run
- * has finished.
+ * has finished. Both `set` and `get` also take the name of a part of a variable, written as in
+ * GLSL: `lights[1].color`, or `m[2]` for a matrix column.
  */
 #include "shader_interpreter.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "shadercompiler/ir/support/hash_table.h"
@@ -17,22 +19,33 @@
 
 namespace shctest {
 namespace {
+
+// A value or a part of one. Array elements and record fields are constants of their own; a matrix
+// column or a vector component is a run of components inside the constant that holds it.
+struct value_part {
+  ir_constant *constant;
+  const glsl_type *type;  // the part's type, narrower than the constant's for such a run
+  unsigned first;         // the part's first component within the constant
+
+  // Implicit, so that a whole constant can be passed wherever a part is expected.
+  value_part(ir_constant *c) : constant(c), type(c->type), first(0) {}
+};
 
 // Appends components depth first: record fields in list order, array elements in index order, then
 // the scalar, vector or matrix components, so a mat2 gives 4 values and a bool gives 1.0 or 0.0;
 // any other base type adds nothing.
-void flatten(const ir_constant *c, std::vector<double> *out) {
-  const glsl_type *t = c->type;
+void flatten(const value_part &part, std::vector<double> *out) {
+  ir_constant *c = part.constant;
+  const glsl_type *t = part.type;
   if (t->is_record()) {
-    // `foreach_in_list` takes a non-const list, hence the cast; the fields are only read.
-    foreach_in_list(ir_constant, field, const_cast<exec_list *>(&c->components)) flatten(field, out);
+    foreach_in_list(ir_constant, field, &c->components) flatten(field, out);
     return;
   }
   if (t->is_array()) {
     for (unsigned i = 0; i < t->length; i++) flatten(c->array_elements[i], out);
     return;
   }
-  for (unsigned i = 0; i < t->components(); i++) {
+  for (unsigned i = part.first; i < part.first + t->components(); i++) {
     switch (t->base_type) {
       case GLSL_TYPE_FLOAT: out->push_back(c->value.f[i]); break;
       case GLSL_TYPE_INT: out->push_back(c->value.i[i]); break;
@@ -45,8 +58,9 @@
 
 // Mirrors `flatten`, taking values from `in` at `*pos` and advancing it; it fails only when the
 // input runs out, and extra input is left for the caller to detect.
-bool unflatten(ir_constant *c, const std::vector<double> &in, size_t *pos) {
-  const glsl_type *t = c->type;
+bool unflatten(const value_part &part, const std::vector<double> &in, size_t *pos) {
+  ir_constant *c = part.constant;
+  const glsl_type *t = part.type;
   if (t->is_record()) {
     foreach_in_list(ir_constant, field, &c->components)
       if (!unflatten(field, in, pos)) return false;
@@ -57,7 +71,7 @@
       if (!unflatten(c->array_elements[i], in, pos)) return false;
     return true;
   }
-  for (unsigned i = 0; i < t->components(); i++) {
+  for (unsigned i = part.first; i < part.first + t->components(); i++) {
     // Stops part-way: components already written keep their new values.
     if (*pos >= in.size()) return false;
     const double v = in[(*pos)++];
@@ -69,6 +83,70 @@
       case GLSL_TYPE_BOOL: c->value.b[i] = v != 0.0; break;
       default: break;
     }
+  }
+  return true;
+}
+
+// Finds the variable that `name` starts with and leaves the rest of the name, from its first `[` or
+// `.`, in `path`. A variable with exactly this name wins, with an empty path.
+ir_variable *find_variable(const std::map<std::string, ir_variable *> &globals,
+                           const std::string &name, std::string *path) {
+  path->clear();
+  auto it = globals.find(name);
+  if (it == globals.end()) {
+    const size_t end = name.find_first_of("[.");
+    if (end == std::string::npos) return nullptr;
+    *path = name.substr(end);
+    it = globals.find(name.substr(0, end));
+  }
+  return it != globals.end() ? it->second : nullptr;
+}
+
+// Narrows `part` by each `[index]` or `.field` step of `path`; an empty path keeps it whole. False
+// when a step is malformed, is out of range or does not fit the type it is applied to.
+bool find_part(const std::string &path, value_part *part) {
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const glsl_type *t = part->type;
+    if (path[pos] == '.') {
+      if (!t->is_record()) return false;
+      size_t end = path.find_first_of("[.", pos + 1);
+      if (end == std::string::npos) end = path.size();
+      const std::string field = path.substr(pos + 1, end - pos - 1);
+      // The constant lists its fields in the order of the type's description.
+      ir_constant *found = nullptr;
+      unsigned i = 0;
+      foreach_in_list(ir_constant, c, &part->constant->components) {
+        if (field == t->fields.structure[i++].name) found = c;
+      }
+      if (found == nullptr) return false;
+      *part = value_part(found);
+      pos = end;
+      continue;
+    }
+    const size_t end = path.find(']', pos);
+    if (path[pos] != '[' || end == std::string::npos) return false;
+    // The digits must fill the brackets; signs, blanks and overflow are refused.
+    const char *last = path.data() + end;
+    unsigned index = 0;
+    const auto [stop, error] = std::from_chars(path.data() + pos + 1, last, index);
+    if (error != std::errc() || stop != last) return false;
+    if (t->is_array()) {
+      if (index >= t->length) return false;
+      *part = value_part(part->constant->array_elements[index]);
+    } else if (t->is_matrix()) {
+      // Columns lie one after another, each `vector_elements` long.
+      if (index >= t->matrix_columns) return false;
+      part->first += index * t->vector_elements;
+      part->type = t->column_type();
+    } else if (t->is_vector()) {
+      if (index >= t->vector_elements) return false;
+      part->first += index;
+      part->type = t->get_scalar_type();
+    } else {
+      return false;
+    }
+    pos = end + 1;
   }
   return true;
 }
@@ -124,28 +202,35 @@
 
 // Settings stay in force for every later run until they are set again.
 bool shader_interpreter::set(const std::string &name, const std::vector<double> &components) {
-  auto it = globals_.find(name);
-  if (it == globals_.end()) return false;
-  // The zero constant gives `unflatten` a value of the right shape: records, arrays and components
-  // already in place.
-  ir_constant *c = ir_constant::zero(mem_, it->second->type);
+  std::string path;
+  ir_variable *var = find_variable(globals_, name, &path);
+  if (var == nullptr) return false;
+  // Starts from the value the next run would use, so setting one part keeps the others, including
+  // those set earlier. The clone keeps a failed call from changing that value.
+  ir_constant *c = initial_value(var)->clone(mem_, nullptr);
+  value_part part(c);
+  if (!find_part(path, &part)) return false;
   size_t pos = 0;
   // Too few components fail inside `unflatten`, too many fail on the `pos` check; either way
   // `settings_` keeps its previous entry.
-  if (!unflatten(c, components, &pos) || pos != components.size()) return false;
-  settings_[it->second] = c;
+  if (!unflatten(part, components, &pos) || pos != components.size()) return false;
+  settings_[var] = c;
   return true;
 }
 
-// Before any run, no variable is bound and the result is empty, as it is for an unknown name.
+// Before any run, no variable is bound and the result is empty, as it is for an unknown name or a
+// part that the variable does not have.
 std::vector<double> shader_interpreter::get(const std::string &name) const {
   std::vector<double> out;
-  auto it = globals_.find(name);
-  if (it == globals_.end()) return out;
+  std::string path;
+  ir_variable *var = find_variable(globals_, name, &path);
+  if (var == nullptr) return out;
   // Locals are bound under their own variables, so only the top-level variable's value is read
   // here.
-  auto *c = static_cast<ir_constant *>(hash_table_find(values_, it->second));
-  if (c != nullptr) flatten(c, &out);
+  auto *c = static_cast<ir_constant *>(hash_table_find(values_, var));
+  if (c == nullptr) return out;
+  value_part part(c);
+  if (find_part(path, &part)) flatten(part, &out);
   return out;
 }
 
